When `--test-connection` fails, the command prints the text of the failing step and sets an exit code. It does not say which settings the test ran with. Someone on a machine without a display cannot compare that text with the account, and a stored port that does not fit 16 bits is silently tested as another one. After a failed test, the error output should also give the settings file, protocol, server, port, user and kind of login, plus the folder and public address when the failure came after the login. The password must not appear. A server that is not trusted yet keeps its present help text alone, and exit codes stay the same.

At present a failing step writes one line to `err`: the step's own text, or the content of `untrusted` if the trust handler has filled it. After `Run` returns false, the function only maps `check.Failure()` to `ExitLoginRefused` or `ExitTransferFailed`. Nothing after `Run` uses the values that were copied into `check` from the settings record. The caller therefore learns that something failed, but not what was tried.

This matters more here than in a window, where the account fields are probably in view next to the result. On the command line the account comes from a file whose FTP texts are partly stored enciphered, so opening that file does not tell the user which server name or user name was read. The process that ran the test holds the plain values, so it is the right place to report them.

The port shows the gap best. `check.Ftp.Port` receives `quint16(s.iFTPPort & 0xFFFF)`, so a stored 65557 is tested as 21 and a stored -1 as 65535. With 65557 in the settings, a refused login today gives only the text of the step, and the user has no hint that port 21 was contacted. I want the report to show the port in use and, when it differs, the stored number beside it. I do not want to refuse such a port here: the share probably reduces it in the same way, and a test that rejects an account the share accepts would mislead.

I considered printing the settings before the test starts, on `out`. That would change the output of every successful run, and a script that reads the passing steps would meet a new first line. I also considered appending the values to the failing step's text inside the `Step` handler. The handler runs while the check is still in progress, though, and I would rather decide what to print from `Failure()` once `Run` has returned. So I print the report after `Run`, on `err`, and only when the test did not pass.

The report depends on the kind of failure. The first line always names the settings file, the protocol, the server, the port, the user and how the login was made. The second line, with the folder and the public address, appears only when `Failure()` is not `Login`, because after a refused login those two values have played no part. This is the same comparison that chooses the exit code, so the second line goes together with `ExitTransferFailed`.

An untrusted server is the exception. The handler has then stored a help text that already names the host and its key and tells the user what to do, so account details would only distract from it. I therefore skip the report when `untrusted` is not empty, and that output stays as it is. The password is never printed; the report only says whether a stored or an empty one was used. For SFTP with a key file it names the key file instead, because `TFtpClient` then treats `Password` as the passphrase of the key. The protocol name comes from the `TFtpProtocol` value in the client rather than from the stored word, so the report tells what was really used.

The values need some care when shown. A trailing space in a user name is an easy mistake to make and invisible in plain text, so I put each account text in double quotes, and an empty one appears as (empty). Control characters become the replacement character, since a line break in a value would otherwise split the report. I test for the control category and not with `isPrint()`, because `isPrint()` also rejects surrogates and would damage characters outside the basic plane. The values of each line go into one multi-argument `arg` call, so a percent sign followed by a digit in a user name or path is not taken for a placeholder.

Take a settings file test.ini with protocol ftp, server media, port 65557, user "deploy " with a trailing space, and a stored password, where the login is refused. Today `err` gets the step's text and the function returns `ExitLoginRefused`. Afterwards the same line is followed by: The test used the settings in test.ini: FTP, server "media", port 21 (the settings hold 65557), user "deploy ", stored password. With port 21 stored, the parenthesis is absent. If the upload fails instead, a further line gives the folder and the public address, and the code is still `ExitTransferFailed`.

A test should pin down that a refused login adds the account line without the folder line, that a later failure adds both, and that the password occurs in neither stream. It should also check that a passing run writes nothing new and that an untrusted server still produces just its help text. The new texts go through `Tr` like the others; they probably need entries in the translation files later, and until then they appear in English.

@@ -2,7 +2,8 @@
  * Runs the connection test with no window: it reads the account from the settings file, copies it
  * into a TConnectionCheck and reports each step the check signals. A passing step goes to out and
  * a failing one to err. When the server's key cannot be verified, the handler given to Run stores
- * a help text, and a later failing step prints that text instead of its own. The exit code depends
+ * a help text, and a later failing step prints that text instead of its own. After any other
+ * failure err also gets the settings the test ran with, without the password. The exit code depends
  * on whether Run passed and, if not, on the kind of failure the check reports.
  */
 #include "core/uCommandLineCheck.h"
@@ -19,6 +20,55 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TCommandLine", text);
+}
+
+// A text of the account as the report shows it: in quotes, so that a space at either end is seen,
+// and without control characters, so that a line break cannot split the report.
+QString Shown(const QString& value)
+{
+    if (value.isEmpty())
+        return Tr("(empty)");
+    QString text = value;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ProtocolTitle(TFtpProtocol protocol)
+{
+    if (protocol == TFtpProtocol::Sftp)
+        return QStringLiteral("SFTP");
+    return protocol == TFtpProtocol::Ftps ? QStringLiteral("FTPS") : QStringLiteral("FTP");
+}
+
+// How the login was made; the password itself is never shown.
+QString LoginMeans(const TFtpClient& ftp)
+{
+    if (ftp.Protocol == TFtpProtocol::Sftp && !ftp.KeyFile.isEmpty())
+        return Tr("key file %1").arg(Shown(ftp.KeyFile));
+    return ftp.Password.isEmpty() ? Tr("empty password") : Tr("stored password");
+}
+
+// Tells which settings a failed test ran with; the folder and the public address only when the
+// login was not what failed.
+void ReportSettingsUsed(const TConnectionCheck& check, const QString& iniFileName, int storedPort,
+                        QTextStream& err)
+{
+    QString port = QString::number(check.Ftp.Port);
+    if (storedPort != check.Ftp.Port)
+        port = Tr("%1 (the settings hold %2)").arg(port, QString::number(storedPort));
+    err << "velbrook: "
+        << Tr("The test used the settings in %1: %2, server %3, port %4, user %5, %6.")
+               .arg(iniFileName, ProtocolTitle(check.Ftp.Protocol), Shown(check.Ftp.Host), port,
+                    Shown(check.Ftp.Username), LoginMeans(check.Ftp))
+        << Qt::endl;
+    if (check.Failure() != TConnectionCheck::TFailure::Login)
+        err << "velbrook: "
+            << Tr("The folder is %1 and the public address %2.")
+                   .arg(Shown(check.Folder), Shown(check.HttpPath))
+            << Qt::endl;
 }
 } // namespace
 
@@ -53,7 +103,8 @@
     TConnectionCheck check;
     check.Ftp.Protocol = TFtpClient::ProtocolNamed(s.sFTPProtocol);
     check.Ftp.Host = s.sFTPServer;
-    // Only the low 16 bits of the stored port are kept; for example, 65557 becomes 21.
+    // Only the low 16 bits of the stored port are kept; for example, 65557 becomes 21. The report
+    // of a failed test then shows both numbers.
     check.Ftp.Port = quint16(s.iFTPPort & 0xFFFF);
     check.Ftp.Username = s.sFTPUsername;
     check.Ftp.Password = s.sFTPPassword;
@@ -72,13 +123,15 @@
             err << "velbrook: " << (untrusted.isEmpty() ? text : untrusted) << Qt::endl;
     });
     // Nobody can answer a trust question here, so the handler only records the help text and
-    // returns false.
+    // returns false. That text says all there is to do, so no settings are reported after it.
     const bool passed = check.Run([&](const EUntrustedServer& e) {
         untrusted = UntrustedServerHelp(check.Ftp.Host, e.Pin);
         return false;
     });
     if (passed)
         return ExitOk;
+    if (untrusted.isEmpty())
+        ReportSettingsUsed(check, iniFileName, s.iFTPPort, err);
     // Only a Login failure gives ExitLoginRefused; every other kind of failure gives
     // ExitTransferFailed.
     return check.Failure() == TConnectionCheck::TFailure::Login ? ExitLoginRefused : ExitTransferFailed;
